When a new key goes into a section and the next section has a comment directly above its header, set off by a blank line, the key lands between that comment and its header. The comment should stay with its header, so that hand-annotated settings files remain readable.

WriteString picks the place for a new key by starting at r.End and stepping back over blank lines only. A comment stops that walk at once. People usually annotate a section by leaving a blank line, writing a comment, and putting the header right under it. In that layout the comment falls inside the preceding section's range, so the new key is inserted below the comment. Reads still find the key, but the comment now appears to describe the key instead of the section it was written for.

Take [A] at index 0, a=1 at 1, a blank line at 2, "; about B" at 3 and [B] at 4, and write b=2 to A. At present r.End is 4 and the line at 3 is not blank, so the key goes in at 4, between the comment and [B]. With the new rule the comment is passed over because the line at 2 is blank, the blank line is passed over as before, and b=2 goes in at 2, right after a=1.

Passing over every trailing comment would be simpler, but it would misjudge a comment that follows a key with no blank line between them, since that comment may well belong to the current section. With [A], a=1, "; note" and [B], the key therefore still goes in at index 3, after the note. I also require a following header, because comments at the end of the file have no next section to describe. Comments with a blank line between them and the next header keep today's placement too, since it is unclear which section they belong to.

The blank-line check is now needed twice, so it becomes a small helper on the raw text. Testing the raw text alone is enough, because a line that trims to nothing can only be of kind Other. Both walks keep the r.Header + 1 bound, so a section holding just a blank line and the next section's comment gets its key directly under its own header. A test should compare the whole saved text for the two layouts above, for that empty section, and for a trailing comment at the end of the file.

@@ -30,6 +30,12 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+// Takes the raw text: a line that trims to nothing is always of the kind Other.
+bool IsBlankLine(const QString& raw)
+{
+    return raw.trimmed().isEmpty();
 }
 
 // Text up to the first line break: all that a reader would see of a longer value.
@@ -348,10 +354,19 @@
     // Into the section that reads see, after its last non-blank line, so that
     // blank lines separating it from the next section stay where they are.
     const Range& r = ranges.last();
+    int at = r.End;
+    // Comments right above the next header, with a blank line before them, describe that next
+    // section and stay with it. Without the blank line they may belong to this one.
+    if (at < lines.size()) {
+        int top = at;
+        while (top > r.Header + 1 && lines[top - 1].Kind == LineKind::Comment)
+            --top;
+        if (top > r.Header + 1 && IsBlankLine(lines[top - 1].Raw))
+            at = top;
+    }
     // With the header at 0, a=1 at 1, a blank line at 2 and End at 3, the key goes in at 2. The
     // bound keeps it below the header when the section holds only blank lines.
-    int at = r.End;
-    while (at > r.Header + 1 && lines[at - 1].Kind == LineKind::Other && lines[at - 1].Raw.trimmed().isEmpty())
+    while (at > r.Header + 1 && IsBlankLine(lines[at - 1].Raw))
         --at;
     lines.insert(at, keyLine);
     return Commit();
